When a file safety test fails, its output often hides the reason. A failed mkdir for the long-path files goes unnoticed, and a scenario folder that is too long ends in an unexplained std::length_error. A failed link, rename, unlink or chmod shows only -1, and a failed content check prints whole file contents. The replaced-file and write-protection tests do not show which texts were drawn. Make these failures state their cause, and stop the long-path tests when their folder cannot be made. What the tests demand of the program must stay as strict as it is.

The tests here do two kinds of work. They prepare files with plain system calls, and then they check what the program shows and what the files contain. Both kinds can fail, and at present a failure of the first kind is easily mistaken for a failure of the program. These tests exist to show that the program never touches the wrong file, so I want a red result to say at once whether the preparation or the program is at fault.

The weakest spot is the LongPaths constructor. It calls mkdir and drops the result. If that call fails, both write_file calls aim at a folder that does not exist, and the test carries on regardless. The first visible failure then comes later, probably as a box with another text or as a content comparison that does not match. Nothing in that output mentions mkdir or the reason the system gave for refusing it.

The same constructor has an arithmetic trap. The folder name is padded with 200 - dir.size() % 50 letters, and the name of the shorter file gets 255 - folder.size() - 1 letters. With a scenario folder of 20 bytes, the folder path has 20 + 1 + 180 = 201 bytes and the file name has 53, which is fine. With a scenario folder of 120 bytes, the folder path has 120 + 1 + 180 = 301 bytes, and the unsigned subtraction wraps around to a huge count.

std::string then throws std::length_error, and its text speaks about the string and not about the folder. Somebody with a deep temporary folder would have to work this out with a debugger. I check the length before using it: a folder path of more than 253 bytes leaves no room for a slash and at least one letter within 255 bytes. The constructor then throws a std::runtime_error that names the scenario's folder and says that it is too long for this test.

For mkdir I also throw, and the message holds the folder path and the system's reason. ASSERT macros do not work in a constructor, because they return a value expression. An EXPECT would record the failure but let the test run on with missing files. The alternative is a separate setup function wrapped in ASSERT_NO_FATAL_FAILURE, which means that both tests have to remember the wrapper. The constructor can already throw today, and GoogleTest by default reports an exception with its text and ends that test, so throwing changes the least.

After the two write_file calls I also check that both files hold what was written. write_file returns void, so the constructor has no other sign that a write went wrong, for instance on a full disk. These two checks are EXPECTs inside the constructor. A failure there carries the constructor's line and is clearly about the preparation. The existing size and prefix checks on shorter and longer remain as they are.

The other system calls are already checked, but only as ASSERT_EQ against 0. If link fails because the file system has no hard links, the output shows -1 against 0 and nothing else. A small helper, succeeded, takes the return value, reads errno before anything else can overwrite it, and returns a testing::AssertionResult with the strerror text. The arguments of each call are only c_str() results and constants, so nothing runs between the system call and the helper that could disturb errno.

I use that helper for link, both renames, unlink and chmod, still under ASSERT, so the tests stop exactly where they stop now. Each of these also streams the path, because the expression that GoogleTest prints contains only variable names. The constructor uses the same helper for mkdir and takes its message for the exception. That way all the preparation steps report a system error in the same words.

The content checks have a different problem. They compare the result of read_file with a std::string of 100 or 300 letters through EXPECT_EQ, which prints both strings in full. Take a second save that does not reach data.bin. The output is then 300 times the letter a beside a Z followed by 299 times the letter a, and the reader has to find the difference at the front of two long lines.

With the new helper, holds, the same failure says that the file holds 300 bytes where 300 are expected, and that from byte 0 on it has sixteen letters a instead of a Z and fifteen letters a. If one content is a prefix of the other, the loop stops at the shorter length. The substr calls are then still valid, because their start is never beyond the end of either string, and one excerpt is simply empty. PrintToString quotes the excerpts and escapes unprintable bytes.

A missing file deserves its own message. read_file probably returns an empty string for a file that it cannot open, which looks the same as a file truncated to nothing. For tests about replaced and deleted files, that distinction matters. So holds first asks access with R_OK and gives the system's reason when that fails. This makes no check looser: success still requires the whole content to be equal, and a file that cannot be read now always fails.

The last gap is the drawn text. The replaced-file test and the write-protection test pass drawn() straight into has, so a wrong wording yields only false, and the texts are gone because trace_take clears the trace. I take the texts into a variable before looking for the box and stream it to both checks. If another box appears, or none does, the output shows what the program drew. The order is safe, because the harness waits until the program is idle before the test reads anything.

The save after the parked file is put back gets the same treatment in the opposite direction. There the test expects no Write File Block box, and if one does appear, its text is exactly what explains the refusal. I stream drawn() into that check directly. GoogleTest evaluates streamed values only on failure, so a passing run does not consume the trace there, and nothing later in that loop round reads it.

No new test is needed for the helpers, since every existing case runs them on their success path. What must remain pinned is the set of expectations: the same boxes, the same phrases, the same Modified flag and the same bytes in every file. To check the failure side, it is enough to alter an expected letter or a path locally and read the output. The change needs cerrno, cstring and stdexcept, and it asks nothing new of the harness or the program.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <stdexcept>
 #include <string>
 
 #include "app/app.h"
@@ -30,19 +33,53 @@
   return all.find(needle) != std::string::npos;
 }
 
+// Whether a system call that returns 0 on success succeeded; a failure gives the system's
+// reason. Call it with the system call as its argument, so that errno is still the call's.
+testing::AssertionResult succeeded(int result) {
+  int error = errno;
+  if (result == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << std::strerror(error);
+}
+
+// Whether the file holds exactly `content`. A failure says why the file cannot be read, or
+// gives both lengths and the place of the first difference, not the two contents whole.
+testing::AssertionResult holds(const std::string& path, const std::string& content) {
+  auto readable = succeeded(access(path.c_str(), R_OK));
+  if (!readable) {
+    return testing::AssertionFailure() << path << " cannot be read: " << readable.message();
+  }
+  std::string found = Scenario::read_file(path);
+  if (found == content) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < found.size() && at < content.size() && found[at] == content[at]) ++at;
+  return testing::AssertionFailure()
+         << path << " holds " << found.size() << " bytes where " << content.size()
+         << " are expected; from byte " << at << " on it has "
+         << testing::PrintToString(found.substr(at, 16)) << " instead of "
+         << testing::PrintToString(content.substr(at, 16));
+}
+
 // Two files: `shorter` is named by the first 255 bytes of `longer`, which is 384 bytes
 // long. A path cut at 255 bytes would open the shorter file instead of refusing.
+// The constructor throws when the folder for them cannot be made, which ends the test.
 struct LongPaths {
   std::string shorter, longer;
   explicit LongPaths(const std::string& dir) {
     std::string folder = dir + "/" + std::string(200 - dir.size() % 50, 'd');
-    mkdir(folder.c_str(), 0700);
+    // A slash and at least one letter of the file's name must fit into the 255 bytes.
+    if (folder.size() > 253) {
+      throw std::runtime_error("the scenario's folder is too long for this test: " + dir);
+    }
+    auto made = succeeded(mkdir(folder.c_str(), 0700));
+    if (!made) throw std::runtime_error("mkdir " + folder + ": " + made.message());
     shorter = folder + "/" + std::string(255 - folder.size() - 1, 'n');
     longer = shorter + std::string(384 - shorter.size(), 'x');
     EXPECT_EQ(shorter.size(), 255u);
     EXPECT_EQ(longer.substr(0, 255), shorter);
     Scenario::write_file(shorter, std::string(300, 'S'));
     Scenario::write_file(longer, std::string(300, 'L'));
+    EXPECT_TRUE(holds(shorter, std::string(300, 'S')));
+    EXPECT_TRUE(holds(longer, std::string(300, 'L')));
   }
 };
 
@@ -64,8 +101,8 @@
   EXPECT_EQ(Editor->Doc.Path[0], 0);
   EXPECT_EQ(s.text(s.main_window()), "Bytana");
   // Nothing could be saved into either file.
-  EXPECT_EQ(Scenario::read_file(p.shorter), std::string(300, 'S'));
-  EXPECT_EQ(Scenario::read_file(p.longer), std::string(300, 'L'));
+  EXPECT_TRUE(holds(p.shorter, std::string(300, 'S')));
+  EXPECT_TRUE(holds(p.longer, std::string(300, 'L')));
 }
 
 TEST(FileSafety, ALongPathTypedInTheOpenDialogIsRefusedWithABox) {
@@ -86,8 +123,8 @@
   EXPECT_FALSE(s.find("Open File"));
   EXPECT_EQ(Editor->Doc.FileHandle, 0);
   EXPECT_EQ(s.text(s.main_window()), "Bytana");
-  EXPECT_EQ(Scenario::read_file(p.shorter), std::string(300, 'S'));
-  EXPECT_EQ(Scenario::read_file(p.longer), std::string(300, 'L'));
+  EXPECT_TRUE(holds(p.shorter, std::string(300, 'S')));
+  EXPECT_TRUE(holds(p.longer, std::string(300, 'L')));
   // A path of exactly 255 bytes still opens.
   s.ctrl('O');
   open = s.find("Open File as Binary Hex");
@@ -113,31 +150,32 @@
     s.type("Z");
     ASSERT_TRUE(Editor->Doc.Modified);
     // The open file is kept under another name, so that it can be put back.
-    ASSERT_EQ(link(path.c_str(), parked.c_str()), 0);
+    ASSERT_TRUE(succeeded(link(path.c_str(), parked.c_str()))) << parked;
     if (replaced) {
       std::string fresh = s.dir() + "/fresh.tmp";
       Scenario::write_file(fresh, std::string(300, 'b'));
-      ASSERT_EQ(rename(fresh.c_str(), path.c_str()), 0);
+      ASSERT_TRUE(succeeded(rename(fresh.c_str(), path.c_str()))) << fresh;
     } else {
-      ASSERT_EQ(unlink(path.c_str()), 0);
+      ASSERT_TRUE(succeeded(unlink(path.c_str()))) << path;
     }
     win16::testing::trace_enable(true);
     s.ctrl('S');
-    ASSERT_TRUE(s.find("Write File Block"));
-    EXPECT_TRUE(has(drawn(), "was replaced or removed since it was opened"));
+    std::string text = drawn();
+    ASSERT_TRUE(s.find("Write File Block")) << text;
+    EXPECT_TRUE(has(text, "was replaced or removed since it was opened")) << text;
     s.key(VK_RETURN);
     EXPECT_TRUE(Editor->Doc.Modified);
     EXPECT_TRUE(s.menu_enabled(CMD_SAVE));
-    EXPECT_EQ(Scenario::read_file(parked), std::string(300, 'a'));
+    EXPECT_TRUE(holds(parked, std::string(300, 'a')));
     if (replaced) {
-      EXPECT_EQ(Scenario::read_file(path), std::string(300, 'b'));
+      EXPECT_TRUE(holds(path, std::string(300, 'b')));
     }
     // The file put back in its place takes the save.
-    ASSERT_EQ(rename(parked.c_str(), path.c_str()), 0);
+    ASSERT_TRUE(succeeded(rename(parked.c_str(), path.c_str()))) << parked;
     s.ctrl('S');
-    EXPECT_FALSE(s.find("Write File Block"));
+    EXPECT_FALSE(s.find("Write File Block")) << drawn();
     EXPECT_FALSE(Editor->Doc.Modified);
-    EXPECT_EQ(Scenario::read_file(path), "Z" + std::string(299, 'a'));
+    EXPECT_TRUE(holds(path, "Z" + std::string(299, 'a')));
   }
 }
 
@@ -149,11 +187,12 @@
     Scenario s;
     std::string path = s.dir() + "/ro.bin";
     Scenario::write_file(path, std::string(100, 'r'));
-    ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+    ASSERT_TRUE(succeeded(chmod(path.c_str(), 0444))) << path;
     win16::testing::trace_enable(true);
     s.start_with_command_line(path);
-    ASSERT_TRUE(s.find("Open File"));
-    EXPECT_TRUE(has(drawn(), "is write protected."));
+    std::string text = drawn();
+    ASSERT_TRUE(s.find("Open File")) << text;
+    EXPECT_TRUE(has(text, "is write protected.")) << text;
     s.key(yes ? VK_RETURN : 'N');
     if (yes) {
       ASSERT_NE(Editor->Doc.FileHandle, 0);
@@ -163,7 +202,7 @@
       s.ctrl('K');
       s.type("41");
       s.ctrl('S');
-      EXPECT_EQ(Scenario::read_file(path), std::string(100, 'r'));
+      EXPECT_TRUE(holds(path, std::string(100, 'r')));
     } else {
       EXPECT_EQ(Editor->Doc.FileHandle, 0);
     }
